The paging figure in grid-bench is the best total divided by the number of pages, so one page that repaints much slower than the rest disappears into the mean. Someone holding Page Down would notice exactly that page. Please have the benchmark also report the slowest page's time and which page it is, without letting a one-off interruption in a single run pass for a slow page.

The paging section times a whole trip from the top to the bottom of the folder, repeats it through bestOf(5, ...), and prints the best total, the page count and scrollMs / pages. The individual page times are never measured, so the mean is the only per-page figure. The header comment says paging stands for what a user holding Page Down sees, and that user sees single repaints, not a mean. If one page stalls, the output shows a slightly higher mean and nothing that says where to look.

I want one time per page that is as steady as the other figures. The simplest choice is to keep the maximum over all pages of all runs, but a single scheduler interruption in any of the five runs would then set the result. Instead I keep, for each page, its best time over the runs, and take the maximum of those. A page then stands out only if it is slow in every run. The existing bestOf already measures a callable, so bestOf(1, ...) around the next-page command and the grab gives the page time without a second copy of the clock arithmetic.

Take three pages that need 4, 4 and 13 ms in each run. Today the line reads 21.0 ms for 3 pages, 7.00 ms a page, apart from the small cost of the loop itself. That line stays, and a further line reports 13.00 ms for page 3 of 3. Now take three pages of 4 ms, where page 2 takes 20 ms in one run only. The stored time for page 2 is still 4 ms, so the slowest page is reported as 4.00 ms, whereas a plain maximum would have reported 20.

The page number needs a clear meaning. The loop sends the command before it grabs, so page 1 is the view after the first command, not the top of the folder. The last page is the one where view.top() no longer moves, and it is already included in pages. I keep that counting, so the number fits the existing total. The loop records a page before it can break, so the list is not empty when I look for its maximum, even for a folder that fits in one window. If several pages tie, std::max_element gives the first of them.

The extra clock reads and the growth of the vector in the first run fall inside the timed total, but they should be negligible next to a full repaint of the window. The wording and the arithmetic of the existing paging line do not change, and the new line comes after it. Timings are not something a test can fix, but a check of the output could require that the page number lies between 1 and the page count, and that a folder without scrolling reports page 1 of 1.

@@ -3,6 +3,9 @@
 // full repaint of a 1280 x 960 window of 110 x 110 cells with every
 // thumbnail in memory, and scrolling from top to bottom one page at a time
 // (each page a full repaint), which is what a user holding Page Down sees.
+// The slowest page is reported with its number as well, since the mean over
+// the pages hides a single one that stalls; page 1 is the view after the
+// first Page Down.
 // Usage: grid-bench [COUNT]. Prints the best of five runs of each.
 
 #include "document/folder_document.h"
@@ -19,11 +22,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +93,23 @@
     std::printf("  full repaint of the window: %.2f ms (best of 5 runs of 20)\n", paintMs / 20);
 
     int pages = 0;
+    // The best time of each page over the runs: a page counts as slow only
+    // when it is slow in every run, not when something interrupted one.
+    std::vector<double> pageBest;
     const double scrollMs = bestOf(5, [&] {
         view.scrollToTop(0);
         pages = 0;
         while (true) {
             const long long before = view.top();
-            view.onCommand(32773); // next page
-            (void)view.viewport()->grab();
+            const double pageMs = bestOf(1, [&] {
+                view.onCommand(32773); // next page
+                (void)view.viewport()->grab();
+            });
+            const auto page = static_cast<std::size_t>(pages);
+            if (page == pageBest.size())
+                pageBest.push_back(pageMs);
+            else
+                pageBest[page] = std::min(pageBest[page], pageMs);
             ++pages;
             if (view.top() == before)
                 break;
@@ -101,5 +117,8 @@
     });
     std::printf("  paging through the folder: %.1f ms for %d pages (%.2f ms a page)\n", scrollMs,
                 pages, scrollMs / pages);
+    const auto slowest = std::max_element(pageBest.begin(), pageBest.end());
+    std::printf("  slowest page: %.2f ms (page %d of %d, each page the best of 5 runs)\n", *slowest,
+                static_cast<int>(slowest - pageBest.begin()) + 1, pages);
     return 0;
 }
